In the text output of `quorvix-cli show`, a file's path starts at the left margin and each field below it is indented by two blanks. A property value that contains a line break doesn't keep to this: its second line starts at the margin and looks like the path of another file. The same happens with a line break in a user-defined property's name, or in an error or note message. The further lines of such a text should visibly belong to their field, and the help should say how they appear. Output for single-line texts and `--json` output must stay the same.

The text form of `show` has a simple layout. `writeText` prints `f.path` at the left margin, and each field follows on a line that starts with two blanks, then a label, a colon and the text. A person or a script can only tell where one document ends and the next begins from that indentation, because nothing else separates them.

The cause of the problem is that the texts go to the stream exactly as they come. `DisplayText(v.metadata[r.Index])`, `CustomValueText(p.value)`, `p.name`, `v.error.message` and `v.note->message` are all inserted with `<<`, and nothing looks for line breaks in them. A document property can be free text, and a remark of several lines is an ordinary thing to store in one. As soon as a value has a second line, that line starts in column 0, which is where the path of the next document would be.

Take a user-defined text property named Note whose value is `Draft`, a CR LF pair, then `report.docx`. The present code prints `  custom Note (text): Draft`, a stray CR, and then `report.docx` at the margin, which reads as a second file with no fields. If the second line were two blanks followed by `title (x): y`, it would read as a field of the document. A lone CR is worse on a terminal, because the cursor goes back to the start of the line and the rest of the value overwrites the label.

I want the further lines to stay readable as lines, so I indent them deeper than a field. Six blanks differ clearly from both the margin of a path and the two blanks of a field. For the example above, the output becomes `  custom Note (text): Draft`, followed by a line with six blanks and `report.docx`. The other option is to print the break as a backslash escape. That keeps one line per field, but then backslashes already in the value would need escaping too, and single-line values such as a server path would change. Scripts rely on this output, so I prefer a form that touches only texts that contain a break.

Three forms of break need handling: LF, CR, and CR LF as a single break. If CR and LF were always counted separately, every CR LF would produce an extra empty line in the value. So when a CR is directly followed by an LF, the pair is consumed together, and the check that a next character exists keeps a CR at the end of the text safe. All three come out as a plain newline plus the indent, so the stray CR disappears from the text output as well.

A break at the very end of a value yields a last line that holds only the six blanks. I keep that line instead of trimming it, since it shows that the stored text really ends with a break, and `show` is meant to report what the file holds. Blank lines inside a value appear the same way, as lines of six blanks, so they can't be mistaken for a gap between documents. An empty value still prints as the label, the colon and one blank.

The label needs the same treatment as the value. For the catalogue rows it consists of `r.Key` and `r.Label`, which are fixed names, but for a user-defined property it contains `p.name`, which comes from the document. Instead of remembering at each place which part may hold a break, I let one function write a whole field and pass both its label and its text through the same conversion. The error, the note, the catalogue rows and the user-defined properties all use it. The error and note messages probably have one line nearly always, but they can quote a file's name or content, and treating them alike costs nothing.

I leave the path line alone. The path is what a script passes on to the next command, so it should be printed exactly as given. The file times and attributes also stay on their present statements: they are formatted dates and a `Y` or nothing, so they have no free text to break. `writeJson` is a separate function and doesn't use the new conversion, so the JSON stays the same.

The command line's output is a contract for users' scripts, so a text without CR or LF has to give the same bytes as before. It does, because the conversion copies every other character and the function writes the same two blanks, colon, blank and newline. The help should mention the rule for further lines, since a script that reads the text form needs to know it. I put that sentence in the description, before the options.

A test should pin down a value with LF, one with CR LF and one with a lone CR, each giving a second line that starts with six blanks and no CR in the output. It should also cover a user-defined property whose name holds a break, a value that ends with a break, and a single-line value whose line is unchanged. A document with a two-line value shown before a second document would confirm that only the two paths start at the margin.

@@ -1,6 +1,7 @@
 // quorvix-cli show: the times, attributes and properties of documents, read
 // exactly as the window's single-file view reads them.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -24,6 +25,8 @@
            "its fourteen document properties, then its user-defined properties as\n"
            "\"custom NAME (type): value\". A folder stands for the Office documents\n"
            "in it. Showing a file leaves its times and attributes exactly as they were.\n"
+           "A text of several lines goes on below its first line, each further line\n"
+           "indented by six blanks.\n"
            "\n"
            "  --json   an array with one object per file: path, ok, error, errorCode\n"
            "           (passwordProtected, badCompoundFile, ...), times, attributes,\n"
@@ -153,14 +156,46 @@
     w.endArray();
 }
 
+// How a further line of a field's text starts in the text output: deeper than
+// a path (at the margin) and a field (two blanks), so that it is taken for
+// neither.
+constexpr std::string_view kContinuationIndent = "      ";
+
+// A text as the text output lays it out: each line break in it (CR LF, CR or
+// LF) becomes a newline and the indent of a further line. A text without one
+// stays as it is.
+std::string indentFurtherLines(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            s += c;
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        s += '\n';
+        s += kContinuationIndent;
+    }
+    return s;
+}
+
+// One field of a file, "label: text". The label may hold a name from the
+// document, so its line breaks are laid out as the text's are.
+void writeField(std::ostream& out, std::string_view label, std::string_view text) {
+    out << "  " << indentFurtherLines(label) << ": " << indentFurtherLines(text) << "\n";
+}
+
 void writeText(std::ostream& out, const std::vector<Shown>& files) {
     for (const Shown& f : files) {
         const engine::FileView& v = f.view;
         out << f.path << "\n";
         if (!v.ok)
-            out << "  error: " << v.error.message << "\n";
+            writeField(out, "error", v.error.message);
         if (v.note)
-            out << "  note: " << v.note->message << "\n";
+            writeField(out, "note", v.note->message);
         if (v.stamp) {
             const FileStamp& s = *v.stamp;
             auto yes = [&](std::uint32_t bit) { return (s.Attributes & bit) ? "Y" : ""; };
@@ -175,11 +210,11 @@
         }
         if (v.found && v.propertiesRead) {
             for (const PropertyRow& r : kCatalogue)
-                out << "  " << r.Key << " (" << r.Label << "): " << DisplayText(v.metadata[r.Index])
-                    << "\n";
+                writeField(out, std::string(r.Key) + " (" + r.Label + ")", DisplayText(v.metadata[r.Index]));
             for (const CustomProperty& p : v.metadata.custom)
-                out << "  custom " << p.name << " (" << CustomTypeKeyOf(p.value) << (p.linked ? ", linked" : "")
-                    << "): " << CustomValueText(p.value) << "\n";
+                writeField(out,
+                           "custom " + p.name + " (" + CustomTypeKeyOf(p.value) + (p.linked ? ", linked" : "") + ")",
+                           CustomValueText(p.value));
         }
     }
 }
